The fixed rows of the test world (the remittance, company, account and branch rows, the bank mask reply and the payable document reply) are written as a list of field names and a separate list of values, paired only by counting positions. Reordering or dropping one entry silently puts a value under the wrong field, and a reader has to count to see which value belongs to which field. We want each of these values stated together with its field name. The resulting packets must stay identical: same columns, order, values and empty replies.

`TextRows` takes the field names as one vector and the rows as vectors of bare strings. Its comment says that each row is copied as given, so the only link between a name and its value is that both have the same index. The constructor relies on this for `cdsCNABPag`, `cdsEmpresa` and `cdsContaCorrente`, and the branch row, the mask query and the `GetCntPagar` reply rely on it too.

That is hard to read and easy to break. The row for `cdsCNABPag` has nine names followed by nine values, and "341" appears twice in it, once for `CDBANCO` and once for `CDBANCCNAB`. To learn what "001" stands for, I have to count to the third name. The row for `cdsContaCorrente` has eight of each, again with "341" twice. Every value is text, so the compiler accepts any order.

The failure would be quiet. Suppose someone removes "9999" from the `cdsContaCorrente` values and forgets `CDPICTAGEN` in the names. There are then eight names and seven values, "123456" lands under `CDPICTAGEN`, the account picture lands under `CDCONTCORR`, and `CDBANCCNAB` has no value at all. Whatever test fails afterwards would probably point at the writer instead of at the test data.

The branch has the problem in a sharper form, because its names and values do not even sit in one expression. `kBranchFields` holds the names, `BranchRow` returns the values, and each use has to bring the two together. The mask query has it as well: `masks` stores the agency mask first, while the row needs the account mask first, and a comment has to explain the swap.

I want each value written next to its field name. A `TextRow` is a vector of name and value pairs, and a small helper, `NamedRow`, splits it into the two lists and passes them to `TextRows`. With this form, removing an entry removes the name and the value together, and moving an entry moves both. The mismatch that the present form allows can no longer be written in these rows.

I considered keeping the two lists and having `TextRows` compare their lengths. That would catch a dropped value, but not two swapped values, and a swap is just as likely in rows where everything is a string. It would also leave the reader counting. A `std::map` per row would keep names and values together, but it would sort the columns alphabetically. I prefer to keep the declared order, so that the packets remain exactly what they are now.

Some replies need columns without a row: a bank with no mask, a branch request other than "0002" for company "01", and a slip without a document. `NamedRow` therefore takes a `found` flag that defaults to true. When the flag is false, the packet keeps all its columns and has no rows. This lets `kBranchFields` go away, because the `GetFilial` handler can take the columns of its empty reply from the same row it would otherwise send.

Take the mask query for bank "237", whose default masks are "9999-9" for the agency and "9999999-9" for the account. Today the packet has the columns `CDPICTCONT` and `CDPICTAGEN`, with one row holding "9999999-9" and "9999-9". Under the new form the columns, the order and the row are the same, but the source says directly that `CDPICTCONT` receives `second` and `CDPICTAGEN` receives `first`. For a bank missing from `masks`, both forms give the two columns and no row.

`GetFilial` is the second case I check. Called with "0002" and "01", it returns the eight branch columns and one row with the registration captured from the remittance. Called with "0001" and "01", it returns the same eight columns and no row. I turn the present "not this branch or not this company" test into "this branch and this company". The second argument is still read only when the first one matches, so the handler asks no more of its arguments than it does today.

Two evaluation details need care. In the mask query the iterator must not be dereferenced when the bank is missing, so each value is chosen by `found` before the pair is built. `GetCntPagar` needs the same treatment, and there I also keep the first argument unread when no row is returned, as is the case now. An entry whose document is an empty string still counts as not found, just like an entry that is absent from `documents`.

The rows of `cdsBoletos` keep using `TextRows` directly. Each slip already holds its fields by name, and slips may set different fields, so their columns have to be worked out across all of them. That is a different job from writing down one known row, and forcing it through `NamedRow` would gain nothing. I do extend the comment on `TextRows` to say that values meet fields by position only, so that the reason for the helper is clear to whoever adds the next row.

Nothing changes for the tests that use this world: the constructor, `Run` and `MaskDb::Query` keep their signatures, and `LoadPacket` matches columns by field name, so the datasets receive the same contents. The existing tests that compare the file's bytes should pass unchanged, and they are the main safeguard. If I wanted a direct check, it would pin the mask reply for "237", where the two masks differ, the empty reply for an unknown bank with both columns present, and the `GetFilial` replies for "0002" and for another branch.

@@ -14,7 +14,11 @@
 namespace pag::testing {
 namespace {
 
-// Every field is declared as kString with both numeric members 0, and each row is copied as given.
+// One row, each value beside the name of its field, in column order.
+using TextRow = std::vector<std::pair<std::string, std::string>>;
+
+// Every field is declared as kString with both numeric members 0, and each row is copied as given:
+// its values meet the fields by position only. A row known beforehand is written with NamedRow.
 Packet TextRows(const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& rows) {
   Packet p;
   for (const auto& f : fields) p.fields.push_back({f, FieldKind::kString, 0, 0});
@@ -22,12 +26,25 @@
   return p;
 }
 
-const std::vector<std::string> kBranchFields = {"CDFILIAL", "NMFILIAL", "IDTPIJURFILI", "NRINSJURFILI",
-                                                "DSENDEFILI", "NMMUNICIPIO", "NRCEPFILI", "SGESTADO"};
+// The packet of one row. With `found` false it has the row's columns and no row, which is how a
+// query that finds nothing is answered.
+Packet NamedRow(const TextRow& row, bool found = true) {
+  std::vector<std::string> fields;
+  std::vector<std::string> values;
+  for (const auto& [field, value] : row) {
+    fields.push_back(field);
+    values.push_back(value);
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (found) rows.push_back(values);
+  return TextRows(fields, rows);
+}
+
 // Only branch "0002" is modelled, and the registration passed in is its only varying field.
-std::vector<std::string> BranchRow(const std::string& registration) {
-  return {"0002", "Filial Campinas — Distribuição", "J", registration, "Av. Brasil, 500 - Galpão 3", "Campinas",
-          "13000-000", "SP"};
+TextRow BranchRow(const std::string& registration) {
+  return {{"CDFILIAL", "0002"}, {"NMFILIAL", "Filial Campinas — Distribuição"}, {"IDTPIJURFILI", "J"},
+          {"NRINSJURFILI", registration}, {"DSENDEFILI", "Av. Brasil, 500 - Galpão 3"},
+          {"NMMUNICIPIO", "Campinas"}, {"NRCEPFILI", "13000-000"}, {"SGESTADO", "SP"}};
 }
 
 }  // namespace
@@ -37,11 +54,11 @@
   if (name != "qryMascBancoForn") throw std::invalid_argument("unexpected query " + name);
   const std::string bank = ValueToText(params.at("P_CDBANCO"));
   asked.push_back(bank);
-  std::vector<std::vector<std::string>> rows;
-  // The pair is (agency mask, account mask), so the row puts the account mask in CDPICTCONT first.
-  // A bank with no mask gets an empty packet.
-  if (auto it = masks.find(bank); it != masks.end()) rows.push_back({it->second.second, it->second.first});
-  return TextRows({"CDPICTCONT", "CDPICTAGEN"}, rows);
+  const auto it = masks.find(bank);
+  const bool found = it != masks.end();
+  // The pair is (agency mask, account mask). A bank with no mask gets an empty packet.
+  return NamedRow({{"CDPICTCONT", found ? it->second.second : ""}, {"CDPICTAGEN", found ? it->second.first : ""}},
+                  found);
 }
 
 ItauRun::ItauRun(const ItauRemittance& r, const std::vector<ItauSlip>& slips) {
@@ -53,21 +70,21 @@
   session.processing_dates["0001"] = MakeDate(2026, 12, 7);
   localdb.masks = r.masks;
 
-  d.cdsCNABPag.LoadPacket(TextRows({"CDEMPRESA", "CDBANCO", "CDREDUCONT", "IDOPECNABPAG", "NRSEQREMESSAPAG",
-                                    "CDFILIAL", "CDBANCCNAB", "DSARQCNABPAG", "DTPAGREM"},
-                                   {{"01", "341", "001", r.movement, "0000000042", r.branch, "341", "/tmp/itau.rem",
-                                     r.payDate}}));
-  d.cdsEmpresa.LoadPacket(TextRows({"CDEMPRESA", "NMEMPRESA", "IDTPIJUREMPR", "NMRAZSOCEMPR", "DSENDEEMPR",
-                                    "NMMUNICIPIO", "NRCEPEMPR", "SGESTADO", "NRINSJUREMPR"},
-                                   {{"01", "Comércio & Indústria São João", "J",
-                                     "Comércio e Indústria São João de Peças e Serviços Ltda",
-                                     "Rua da Consolação, 1000 - 5º andar", "São Paulo", "01301-000", "SP",
-                                     r.companyRegistration}}));
-  d.cdsContaCorrente.LoadPacket(TextRows({"CDREDUCONT", "CDBANCO", "CDAGENCIA", "CDPICTAGEN", "CDCONTCORR",
-                                          "CDPICTCONT", "NMBANCO", "CDBANCCNAB"},
-                                         {{"001", "341", "0911", "9999", "123456", r.accountPicture,
-                                           "Banco Itaú Unibanco S.A.", "341"}}));
-  if (r.branchLoaded) d.cdsFilial.LoadPacket(TextRows(kBranchFields, {BranchRow(r.branchRegistration)}));
+  d.cdsCNABPag.LoadPacket(NamedRow({{"CDEMPRESA", "01"}, {"CDBANCO", "341"}, {"CDREDUCONT", "001"},
+                                    {"IDOPECNABPAG", r.movement}, {"NRSEQREMESSAPAG", "0000000042"},
+                                    {"CDFILIAL", r.branch}, {"CDBANCCNAB", "341"},
+                                    {"DSARQCNABPAG", "/tmp/itau.rem"}, {"DTPAGREM", r.payDate}}));
+  d.cdsEmpresa.LoadPacket(NamedRow({{"CDEMPRESA", "01"}, {"NMEMPRESA", "Comércio & Indústria São João"},
+                                    {"IDTPIJUREMPR", "J"},
+                                    {"NMRAZSOCEMPR", "Comércio e Indústria São João de Peças e Serviços Ltda"},
+                                    {"DSENDEEMPR", "Rua da Consolação, 1000 - 5º andar"},
+                                    {"NMMUNICIPIO", "São Paulo"}, {"NRCEPEMPR", "01301-000"},
+                                    {"SGESTADO", "SP"}, {"NRINSJUREMPR", r.companyRegistration}}));
+  d.cdsContaCorrente.LoadPacket(NamedRow({{"CDREDUCONT", "001"}, {"CDBANCO", "341"}, {"CDAGENCIA", "0911"},
+                                          {"CDPICTAGEN", "9999"}, {"CDCONTCORR", "123456"},
+                                          {"CDPICTCONT", r.accountPicture},
+                                          {"NMBANCO", "Banco Itaú Unibanco S.A."}, {"CDBANCCNAB", "341"}}));
+  if (r.branchLoaded) d.cdsFilial.LoadPacket(NamedRow(BranchRow(r.branchRegistration)));
 
   // The columns are every field any slip sets, in order of first appearance. A slip lacking a
   // field gets "" in that column.
@@ -95,18 +112,18 @@
   // The documents are keyed by entry number, so of two slips with the same entry, the later one's
   // document wins.
   for (const auto& slip : slips) documents[slip.f.at("NRLANBOLPAG")] = slip.document;
-  transport->handlers["GetFilial"] = [registration = r.branchRegistration](std::vector<Arg>& a) {
+  transport->handlers["GetFilial"] = [branch = BranchRow(r.branchRegistration)](std::vector<Arg>& a) {
     // Only company "01" and branch "0002" get the branch row. Any other request gets an empty
     // packet.
-    if (a.at(0).text() != "0002" || a.at(1).text() != "01") return Reply::OfPacket(TextRows(kBranchFields, {}));
-    return Reply::OfPacket(TextRows(kBranchFields, {BranchRow(registration)}));
+    const bool found = a.at(0).text() == "0002" && a.at(1).text() == "01";
+    return Reply::OfPacket(NamedRow(branch, found));
   };
   transport->handlers["GetCntPagar"] = [documents](std::vector<Arg>& a) {
     auto it = documents.find(a.at(1).text());
-    std::vector<std::vector<std::string>> rows;
     // The reply echoes the first argument as FILORIG. A slip with no document gives no row.
-    if (it != documents.end() && !it->second.empty()) rows.push_back({a.at(0).text(), it->second});
-    return Reply::OfPacket(TextRows({"FILORIG", "DOCUMENTO"}, rows));
+    const bool found = it != documents.end() && !it->second.empty();
+    return Reply::OfPacket(NamedRow(
+        {{"FILORIG", found ? a.at(0).text() : ""}, {"DOCUMENTO", found ? it->second : ""}}, found));
   };
 }
 
